The sandbox's file helpers can hide trouble or cut a test short. `writeFile` stays silent when a short text never reaches the disk, and `readFile` returns empty text for a directory as if it had read an empty file. `namesIn` throws when the directory cannot be listed, and the sandbox's clean-up can end the whole test program when it cannot enter a subdirectory.

We want such failures in the three helpers reported as non-fatal test failures, and the clean-up to survive. The failure texts, including the one for creating the sandbox directory, should also give the system's reason, so a broken setup explains itself.

These helpers prepare and inspect the files that the tests judge the library by, so an unnoticed failure in a helper looks like a fault in the library. Tests compare the result of `namesIn` with an expected set and compare the result of `readFile` with a saved text. The header promises that `readFile` fails the test when the file cannot be read. The code keeps that promise only when the file cannot be opened.

`writeFile` checks its stream too early. `stream << content` copies a short text into the stream's buffer, and `if (!stream)` runs before that buffer is flushed. The flush happens in the stream's destructor, which has no way to report an error. With the path `/dev/full` and the content `abc`, the present code buffers three bytes, finds the stream good and returns without a failure. The test then carries on with a file that does not hold what it asked for.

`readFile` has a similar gap after the open. On Linux a directory can be opened for reading, and only the first read is refused. The present code passes `stream.rdbuf()` to an `ostringstream`, which sets failbit when no characters arrive, both for an empty file and for a read error. The comment there accepts failbit because of empty files, so the real error is swallowed with it. `readFile("/tmp")` gives an empty string and no failure.

`namesIn` goes wrong in the opposite way. It walks a `directory_iterator` built without an error code, so a missing directory throws `filesystem_error`. The exception leaves the test body at that line, and the remaining checks never run, whereas the other two helpers record a failure and let the test continue. A caller that compares directory listings is better served by a failure naming the directory, followed by its own comparison.

The destructor looks protected but is only half so. It passes `ignored` to the constructor of `recursive_directory_iterator`, but the range-for advances with `operator++`, which throws on an error. The walk enters a subdirectory when it advances, so a subdirectory that another process removes between being listed and being entered is enough to cause it. A destructor is implicitly `noexcept`, so the exception calls `std::terminate` and takes every later test in the process with it. I replace the range-for with an explicit loop that calls `entry.increment(ignored)`. On an error the iterator becomes the end iterator, the loop stops and `remove_all` still runs.

I leave the clean-up silent. A directory left behind in the temporary path says nothing about the code under test, and the `ignored` error code already states that intent. Reporting leftovers could also turn a passing test red for a reason unrelated to its subject. The permission change inside the loop stays as it is, including its order relative to the advance, because a directory has to be opened up before the iterator enters it.

For reading and writing I considered keeping the streams. Calling `close()` before the check would be enough to catch the late write error. However, the standard does not say that a file stream leaves a meaningful `errno`, and whether a failed read shows up as badbit depends on the library's stream buffer. C stdio fits better: `ferror` separates an error from the end of the file, `fclose` reports the final flush, and POSIX defines `errno` for these calls. The modes `"rb"` and `"wb"` match the stream modes used now, and `"wb"` truncates in place, so the comment about keeping the inode and mode stays true.

The order of the calls matters for the reason in the message. In `readFile` I take the error before `fclose`, which may overwrite `errno`. In `writeFile` an error from `fwrite` takes precedence over one from `fclose`, since the first is the cause. Empty content is safe: `fwrite` returns 0, which equals `content.size()`. An empty file is safe as well, because the first `fread` returns 0, `ferror` is false and the result is an empty string without a failure.

All messages go through one small function that takes the action, the path and a `std::error_code`. The filesystem iterators already produce that type, and a second small function wraps `errno` in it. With this, `writeFile` on `/dev/full` with `abc` reports "cannot write /dev/full: No space left on device", and `readFile("/tmp")` reports "cannot read /tmp: Is a directory" and still returns an empty string. The failed `mkdtemp` uses the same function, so its message gains the path and the reason.

The return values stay compatible. `readFile` returns whatever it read before an error, and `namesIn` returns the names gathered so far, which for a missing directory is the empty set. The one difference a caller can notice, apart from the messages, is that `namesIn` no longer throws. I know of no test that depends on the exception, but a search for one is still worth making.

A test of the harness should wrap these calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a short write to `/dev/full`, a read of a directory, and a listing of a missing directory that also returns an empty set. Next to them, an empty file should read back as empty text with no failure, because that is the case the old comment guarded. The destructor's race is hard to provoke reliably, so I would rely on the non-throwing `increment` there.

@@ -9,20 +9,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "harness/host_library.h"
 
 namespace vemra_test {
+
+namespace {
+
+// The reason why the C library call just made has failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test, which goes on, naming the path and the system's reason.
+void reportTrouble(const char* action, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vemra-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in `pattern` itself and creates the directory
     // with mode 0700, hence the chmod that follows.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a sandbox directory";
+        reportTrouble("create a sandbox directory", pattern, lastError());
     }
     // World-accessible, so that tests may drop privileges in a child and still reach it; sticky
     // where modules trust their writers, which they do only where no other user can replace
@@ -34,10 +49,12 @@
 Sandbox::~Sandbox() {
     std::error_code ignored;
     // Files made read-only by a test must not stop the clean-up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // increment() ends the walk on an error, where a range-for would throw out of the destructor.
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
         // The iterator enters a directory only when it advances, after this line has run, so a
         // directory made unreadable is opened up before its entries are listed.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
     std::filesystem::remove_all(path_, ignored);
@@ -70,30 +87,54 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        reportTrouble("read", path, lastError());
         return {};
     }
-    std::ostringstream content;
-    // An empty file sets failbit on `content` here, yet str() still gives the correct empty text.
-    content << stream.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+        content.append(buffer, count);
+    }
+    // A directory can be opened like a file; only reading it fails.
+    const std::error_code error = std::ferror(stream) != 0 ? lastError() : std::error_code();
+    std::fclose(stream);
+    if (error) {
+        reportTrouble("read", path, error);
+    }
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     // Truncating keeps an existing file's inode and mode.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << content;
-    if (!stream) {
-        ADD_FAILURE() << "cannot write " << path;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        reportTrouble("write", path, lastError());
+        return;
+    }
+    std::error_code error;
+    if (std::fwrite(content.data(), 1, content.size(), stream) != content.size()) {
+        error = lastError();
+    }
+    // Short content leaves the buffer only at the close, so a full disk may first show here.
+    if (std::fclose(stream) != 0 && !error) {
+        error = lastError();
+    }
+    if (error) {
+        reportTrouble("write", path, error);
     }
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        reportTrouble("list", directory, error);
     }
     return names;
 }
